The tests of shortened texts pin a few sample results but leave the edges of the contract open. A stretch exactly as long as its limit, one character over it, an even limit that really shortens, the default limit, and a text that is already fitted can all go wrong unnoticed. Please cover these, including that a character of two code units stays whole across a range of limits. The too-long new project folder should also be checked for a visible gap between its start and end, and for a dialog that stays open with the typed name.

The present checks on g_ShortenMiddle use two limits. With 100, "/home/user/projects" comes back as it is, and with 5, "abcdefghij" becomes "ab…ij". The limit 5 is odd, so one unit goes to the mark and two remain for either side. An even limit leaves an odd number of units to share, and that is where a slip of one would make the result too long. Neither check would notice it.

The table for g_ShortenLongWords has a similar gap. Its neighbouring rows shorten stretches of 30 characters to 11, or a mixed text to 9, so the input is always well beyond the limit. The header says that a stretch longer than maxRun is shortened, which makes the boundary part of the contract. A comparison that also shortened a stretch of exactly maxRun characters would still satisfy those rows.

I therefore want rows on both sides of the boundary. With a limit of 21, 21 letters x must stay 21 letters x, while 22 of them must become ten, the mark and ten. I also add an empty text, and a row with two spaces before the long stretch and two line ends after it, because everything outside the stretch must stay. A further row holds eight two-unit letters with a limit of 9. Four units fit on either side, so the expected text is two whole letters, the mark and two whole letters. The existing mixed row covers the opposite situation, where the fourth unit would split a letter and is dropped.

For even limits I do not want to write exact results. The header promises the start and the end within max characters, but it does not say which side gets the spare unit. Pinning that would turn an implementation choice into a requirement. Instead I describe what any correct result has: at most max units, a non-empty start and a non-empty end around the mark, both taken from the original text, and no half character. For the alphabet with a limit of 6, "abc…yz" and "ab…xyz" are both accepted, and "abc…xyz" is refused because it has seven units.

A half character needs a check of its own, because a start that ends in the first half of a pair is still a prefix of the original text. Converting the result to UTF-8 and back exposes it: a lone surrogate has no valid UTF-8 form, so the returned string differs. This uses only QString and needs no extra include.

These properties go into one helper, which I apply to three texts: plain letters, two-unit letters only, and the mixed text. The limits run from 5 to one below the text's length, and the full length must then return the text unchanged. I start at 5 because that is the smallest limit with an established result. Below it, a text made of two-unit letters may have no room for a whole letter on both sides, and the header does not say what should happen then.

The default limit also deserves a check, since a caller that gives no limit relies on it. The header sets it to 80, so 80 letters stay and 81 must come back as a start and an end within 80. Inside the table loop I also pass every expected text through g_ShortenLongWords again. An already fitted text has no stretch beyond the limit, so a second pass must not take more away from it.

In the dialog test, the message is checked for the folder's first 60 characters, for "/tail/Press" and for a size below 400. Those checks do not require a mark between the two pieces, so a message that simply joined them would pass and would read like a real, wrong path. I look for the start, then the mark after it, then the end after the mark, and compare the three positions. If the mark is missing, its position is -1 and the comparison fails.

The same refusal should leave the user able to correct the folder. CProjPropertyModel::OnOK documents that false keeps the dialog open, so I check that the dialog is still visible and that the name field still reads "Press". I do not check the disk for partly made folders, because that depends on how the folder creation proceeds, which would still have to be checked. The existing checks all stay, and the program itself needs no change.

@@ -13,6 +13,25 @@
 #include <cerrno>
 
 using namespace projtest;
+
+namespace {
+
+// shown is the text's own start and end around "…", at most max code units in all, and no
+// character of two units is cut. Which side gets the odd unit of an even limit is left open.
+void ExpectStartAndEndOf(const QString& text, const QString& shown, int max)
+{
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_LE(shown.size(), max);
+    const int mark = int(shown.indexOf(u'…'));
+    ASSERT_GT(mark, 0);
+    const QString end = shown.mid(mark + 1);
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(text.startsWith(shown.left(mark)));
+    EXPECT_TRUE(text.endsWith(end));
+    EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown) << "half a character has no UTF-8 form";
+}
+
+}
 
 TEST(TextFit, LongStretchesAreShortenedToTheirStartAndEnd)
 {
@@ -33,13 +52,42 @@
         {"every long stretch on its own", QString(30, u'x') + u'\n' + QString(30, u'y'), 11,
          QStringLiteral("xxxxx…xxxxx\nyyyyy…yyyyy")},
         {"a character of two units is not cut", QString(3, u'a') + pair.repeated(8) + QString(3, u'c'), 9, QStringLiteral("aaa…ccc")},
+        {"characters of two units that just fit", pair.repeated(8), 9, pair.repeated(2) + u'…' + pair.repeated(2)},
+        {"no text", QString(), 21, QString()},
+        {"a stretch of exactly the limit", QString(21, u'x'), 21, QString(21, u'x')},
+        {"a stretch of one more than the limit", QString(22, u'x'), 21, QString(10, u'x') + u'…' + QString(10, u'x')},
+        {"spaces and line ends around a stretch stay", QStringLiteral("LD  ") + QString(30, u'x') + QStringLiteral("\n\nOUT Y0"), 11,
+         QStringLiteral("LD  xxxxx…xxxxx\n\nOUT Y0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(g_ShortenLongWords(c.text, c.maxRun), c.shown);
+        EXPECT_EQ(g_ShortenLongWords(c.shown, c.maxRun), c.shown) << "a text already fitted stays";
     }
     EXPECT_EQ(g_ShortenMiddle(QStringLiteral("/home/user/projects"), 100), QStringLiteral("/home/user/projects"));
     EXPECT_EQ(g_ShortenMiddle(QStringLiteral("abcdefghij"), 5), QStringLiteral("ab…ij"));
+}
+
+// Even and odd limits up to one below the text's own length, some of them inside a character of
+// two code units; then the limit a caller gets without giving one.
+TEST(TextFit, AShortenedTextKeepsToItsLimitAndItsCharactersWhole)
+{
+    const QString pair = QStringLiteral("𝐀");
+    const QString texts[] = {
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
+        pair.repeated(12),
+        QString(3, u'a') + pair.repeated(8) + QString(3, u'c'),
+    };
+    for (const QString& text : texts) {
+        for (int max = 5; max < text.size(); ++max) {
+            SCOPED_TRACE(max);
+            ExpectStartAndEndOf(text, g_ShortenMiddle(text, max), max);
+        }
+        EXPECT_EQ(g_ShortenMiddle(text, int(text.size())), text);
+    }
+    const QString atLimit(80, u'x');
+    EXPECT_EQ(g_ShortenLongWords(atLimit), atLimit);
+    ExpectStartAndEndOf(atLimit + u'x', g_ShortenLongWords(atLimit + u'x'), 80);
 }
 
 // File → New Project: a folder of nearly five thousand characters typed into the dialog. One box
@@ -71,6 +119,12 @@
     const QString told = prompt->Records().back().text;
     EXPECT_TRUE(told.contains(deep.left(60))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("/tail/Press"))) << "the folder's end";
+    const int start = int(told.indexOf(deep.left(60)));
+    const int mark = int(told.indexOf(u'…', start));
+    EXPECT_LT(start, mark) << "the gap is marked";
+    EXPECT_LT(mark, int(told.indexOf(QStringLiteral("/tail/Press"), mark))) << "the end follows the mark";
+    EXPECT_TRUE(dlg.isVisible()) << "the folder can be corrected";
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1052")->text(), QStringLiteral("Press"));
     EXPECT_TRUE(told.contains(g_FileErrorText(ENAMETOOLONG))) << told.toStdString();
     EXPECT_LT(told.size(), 400) << "the folder is named by its start and end";
     CResourceCenter::Instance()->Clear();
